Make expression parsing in the Squirrel parser cheaper. Today a plain operand with no operator after it, such as a call argument or an initializer, still passes through all ten binary precedence levels before it is returned. Binary, assignment, ternary, index and post-call initializer nodes also grow their child lists one entry at a time, although the number of children is known up front. Scripts consist mostly of such expressions, so this overhead adds to load time. The resulting tree, node positions, associativity and compile errors must stay exactly as they are.

The main cost is in `binary()`. It starts at level 0 and calls itself with `level + 1` until the level passes 9, and only then does it reach `unary()`. On the way back, each of the ten levels compares `levelOf(lex_.token)` with its own level. The work is therefore proportional to the number of precedence levels and not to the number of operators, and most operands in real scripts probably have no binary operator after them at all.

For the expression `x`, the present code makes eleven calls to `binary()`, for levels 0 to 10, and ten `levelOf` lookups that all fail. For `a + b * c` it makes fourteen calls and thirteen lookups: eleven calls to reach `a`, two to reach `b` from level 9, and one to reach `c` at level 10. The result is a '+' node whose right child is the '*' node, which is correct, but almost all of those calls do nothing except forward to the next level.

Precedence climbing gives the same grammar without the empty levels. `binary(minLevel)` parses one `unary()` operand, looks up the level of the current token once, and returns if that level is below `minLevel`. Otherwise it consumes the operator and parses the right operand with `level + 1`, where `level` is now the operator's own level. With this, `x` takes one call and one lookup. `a + b * c` takes three calls and five lookups: '+' has level 8, so `b` is parsed with a minimum of 9, the '*' at level 9 is accepted there, and the '+' node receives the whole product as its right child.

The tree has to stay identical, so I check associativity and the order in which nodes are built. The right operand refuses operators of the same level, so `1 - 2 - 3` still becomes `Binary(Binary(1, 2), 3)`. Once the right operand is complete, the next token cannot bind tighter than the operator just handled, so the loop meets operators in the same order as the nested levels do. Each node is passed to `finish()` after the same tokens have been consumed, which means that an error raised there should carry the same message and position. `line` and `column` still come from the left operand. `binary()` holds no nesting guard of its own, so the number of guarded calls does not change either.

The end of the loop depends on `levelOf` returning -1 for a token that is not a binary operator. The old loop needed only inequality, whereas the new one needs -1 to be less than any `minLevel`. That holds because `ternary()` passes 0 and the recursive call passes at least 1. I state this in the comment on `levelOf`, since it is now a requirement on the table. A minimum of 10, used for the right operand of '*', also works: no operator reaches it, so the call returns directly after `unary()`.

The second cost is the growth of `kids`. It is a `std::vector`, and the usual implementations allocate room for one element on the first `push_back` and reallocate on the second, so a two-child node pays for two allocations and a ternary for three. Assignment, binary and index nodes have exactly two children, a ternary has three, and a post-call initializer has the call plus everything in `slots->kids`. Reserving those counts leaves one allocation per node.

I considered keeping the recursion and adding a shortcut for tokens that are not operators, but the descent through the levels would remain, and so would most of the cost for operands that do have an operator. For the child lists, passing a count to `make()` would change a declaration in the header, while a local `reserve` does not. The header names the parameter of `binary()` `level`, and a different name in the definition is legal. The code generator enters through `parseScript()`, whose interface is untouched.

Tests should pin down tree shapes and not speed: left associativity within one level, a tighter operator on either side of a looser one, as in `a * b + c` and `a + b * c`, and a chain that rises and falls again, such as `a || b + c * d - e`. A check that a binary node reports its left operand's position is also useful, as is a call initializer with several slots to confirm that the call comes first and the pairs keep their order.

@@ -525,6 +525,8 @@
   }
   if (!isAssignable(*lhs)) fail("can't assign expression");
   auto n = make(kind);
+  // Operator nodes know their operand count, so kids is sized once instead of growing per push.
+  n->kids.reserve(2);
   // The assignment node reports its target's position, not that of the operator token make() saw.
   n->line = lhs->line;
   n->column = lhs->column;
@@ -541,6 +543,7 @@
   NodePtr cond = binary(0);
   if (lex_.token != '?') return cond;
   auto n = make(NodeKind::Ternary);
+  n->kids.reserve(3);
   next();
   n->kids.push_back(std::move(cond));
   n->kids.push_back(expression());
@@ -551,7 +554,8 @@
 
 namespace {
 // Precedence runs from 0 (loosest, ||) to 9 (tightest, * / %), and in shares level 1 with &&. A
-// result of -1 marks a token that is not a binary operator and ends binary()'s loop.
+// result of -1 marks a token that is not a binary operator. It must stay below every level passed
+// to binary(), because that is what ends the loop there.
 int levelOf(int token) {
   switch (token) {
     case TK_OR: return 0;
@@ -569,26 +573,30 @@
 }
 }  // namespace
 
-// Each level parses its operands one level higher and loops while the operator belongs to its own
-// level, so operators are left-associative: "1 - 2 - 3" becomes Binary(Binary(1, 2), 3). For "a +
-// b * c", level 8 sees '+', and its right operand, parsed at level 9, takes b * c whole.
-NodePtr Parser::binary(int level) {
-  if (level > 9) return unary();
-  NodePtr lhs = binary(level + 1);
-  while (levelOf(lex_.token) == level) {
+// Precedence climbing: parses one unary operand, then folds in operators for as long as they bind
+// at least as tightly as minLevel. An operand without an operator after it costs a single call,
+// whatever the number of levels.
+// The right operand is parsed one level above its operator, so operators are left-associative:
+// "1 - 2 - 3" becomes Binary(Binary(1, 2), 3). For "a + b * c", '+' has level 8, and its right
+// operand, parsed with minLevel 9, takes b * c whole.
+NodePtr Parser::binary(int minLevel) {
+  NodePtr lhs = unary();
+  for (;;) {
     const int op = lex_.token;
+    const int level = levelOf(op);
+    if (level < minLevel) return lhs;
     // || and && get node kinds of their own; every other operator is a Binary with the token in
     // op.
     auto n = make(op == TK_OR ? NodeKind::Or : op == TK_AND ? NodeKind::And : NodeKind::Binary);
     n->line = lhs->line;
     n->column = lhs->column;
     n->op = op;
+    n->kids.reserve(2);
     next();
     n->kids.push_back(std::move(lhs));
     n->kids.push_back(binary(level + 1));
     lhs = finish(std::move(n));
   }
-  return lhs;
 }
 
 NodePtr Parser::unary() {
@@ -671,6 +679,7 @@
   n->line = call->line;
   n->column = call->column;
   NodePtr slots = tableConstructor('}', false);
+  n->kids.reserve(slots->kids.size() + 1);
   n->kids.push_back(std::move(call));
   for (NodePtr& k : slots->kids) n->kids.push_back(std::move(k));
   return finish(std::move(n));
@@ -691,6 +700,7 @@
       }
       case '[': {
         auto n = make(NodeKind::Index);
+        n->kids.reserve(2);
         next();
         n->kids.push_back(std::move(node));
         n->kids.push_back(expression());
